EachPageChecksWhatThePlayerEntered checks the player's name, missing picks, missing and repeated confidence points, hidden games, the list of points and the total-points guess in one run. A stop early on leaves the later rules untested, and the test's name does not say which rule broke. It is also thin on the first page of games: picks are refused only when the page is empty, and points only when the third game lacks them. Each of these rules should pass or fail under its own name, and a gap in any one of that page's eight games should be shown to be refused.

The present test is a chain. It starts by building a confidence pool and walking one wizard through the player page and the first round. It then loads a second pool with 56 of 64 slots playing, a third with 27 teams playing, and finally the first pool again for the guess. These parts check different rules, and all they share is a pool path, a message text and a `wizard` variable that is assigned again after each load.

The chain matters because of the fatal assertion in its middle. `ASSERT_EQ(wizard->WizardPage(), 5)` ends the test when the wizard is on any other page. Suppose page 4 wrongly refuses a properly filled page: the wizard stays on page 4, the assertion fails, and the test returns. The hidden games, the points list and the guess are then never tried, although the first two do not depend on page 4 of that pool.

The second weakness is in the two refusals on page 3. The missing-pick message is provoked once, by pressing Next on a page where nothing has been entered. The missing-points message is provoked once, by setting `v.Frames[2].Confidence` to 0. Both messages speak of every game, but the test never leaves a single game without a pick, and it never takes the points from any game but the third.

An example shows what gets through. Take a check that looks for a pick in the first game only. On the empty page the first game has no pick, so the message comes and the present lines are satisfied. In the same way, a points check that stops after the third game still finds the 0 at index 2. With the new lines, the first fault shows at `k` equal to 1 and the second at `k` equal to 3, because Next then reports nothing and leaves page 3.

I split the test by rule: the name, picks and points on the first page of games, repeated points across the round, hidden games, the points list, and the guess. Each becomes a `TEST_F` on the same fixture with a name that states its rule. Google Test then runs the others even when one of them stops early, and the failing name already says where to look.

The other way would be to keep one test and wrap each part in a `SCOPED_TRACE`. That improves the message but not the early return, since a fatal failure still leaves the whole function. Turning the page 5 assertion into an `EXPECT_EQ` is worse, because the following lines write points into whatever page is shown and would report a string of misleading failures. Separate tests remove the dependence itself.

The split has one cost: four of the new tests need the confidence pool, so its set-up must not be copied four times. I put it into a fixture helper, `ConfidencePool`, which makes the pool, turns the guess on through `TieBreaker`, sets `ConfidenceScoring` and returns the path. The pool is now built four times instead of once. I accept that, since each test then starts from a pool that no other part has touched.

Two of the tests begin on the first page of games, so a second helper, `OpenAtFirstGames`, opens the wizard, enters the name and presses Next twice. The name goes in before the first Next, while the welcome page is still shown. The name test must not use this helper, because it needs to stop on the player page with a blank name, so it keeps its own `OpenWizard` call and its own steps.

The name test keeps its three checks on the refusal and gains the positive half. After the blank name is refused, it enters a real one, clears the answerer, presses Next and expects page 3 with no box shown. The present lines press Next at that point without checking the result, so a name refused twice shows up only later, as a puzzling message about picks.

For the page 3 loop I rely on `Fill`, which gives each game a team and, in this layout, its slot number as points: 1 to 8 on this page. For each index from 0 to 7 I keep a copy of the filled frame, uncheck both teams, press Next and expect the pick message alone. Then I restore the frame, set its points to 0, press Next and expect the points message alone. Restoring the whole frame matters, since otherwise the second refusal could still be caused by the missing pick.

Each refusal in the loop is followed by a fatal check that the page is still 3. If the wizard moved on, `frame` would describe a game of page 4, and the remaining passes would say nothing useful. The answerer is cleared before each Next, so each comparison sees only that step's prompts. After the loop the untouched page must be accepted: Next leads to page 4 without a box. That guards against a check that refuses everything.

The order of the two checks stays pinned as it is today. The first Next on the empty page still expects only the pick message, although points are missing as well. I keep that step and its comment ahead of the loop, because the loop cannot show the order: it never takes the pick and the points from a game at the same time.

The repeated-points test keeps its later steps as they are. It only has to reach page 5 with the points 1 to 16 already used on pages 3 and 4, which a two-pass loop with `Fill` does, with a page check at each pass. From there `Fill` gives page 5 the points 17 to 24, the numbers that the following steps change and put right. The hidden-games, points-list and guess tests need little more than their own `auto wizard` declaration, and the guess test also builds its own pool.

No program code changes, and no expectation that stands today is dropped or relaxed; the third game's missing points are now covered by the pass where `k` is 2. The new expectations follow from messages that are already checked and from the documented order of Next, which makes the page's checks before it moves on. They should therefore hold for the program as it is, though the whole set still has to be run once to confirm it.

@@ -38,6 +38,23 @@
     auto wizard = std::make_unique<remote::PickWizard>(pool::state());
     wizard->Open();
     return wizard;
+  }
+  // A wizard taken past the player page to the first page of games.
+  std::unique_ptr<remote::PickWizard> OpenAtFirstGames() {
+    auto wizard = OpenWizard();
+    wizard->View().PlayerID = QStringLiteral("Doe, Jane");
+    wizard->Next();
+    wizard->Next();
+    return wizard;
+  }
+  // A bracket pool that asks for confidence points and for the total-points guess.
+  QString ConfidencePool() {
+    const QString path = MakePool(Temp(QStringLiteral("conf.bkr")));
+    EditPool(path, [](pool::PoolImage& i) {
+      TieBreaker(i, true);
+      i.Setup.SetText(u"ConfidenceScoring", QStringLiteral("Y"));
+    });
+    return path;
   }
   QString Custom(const QString& name, int teams) {
     return MakePool(Temp(name), {QStringLiteral("--template"), QStringLiteral("1000"), QStringLiteral("--teams"),
@@ -355,15 +372,8 @@
   }
 }
 
-TEST_F(Wizard, EachPageChecksWhatThePlayerEntered) {
-  const QString confidence = MakePool(Temp(QStringLiteral("conf.bkr")));
-  EditPool(confidence, [](pool::PoolImage& i) {
-    TieBreaker(i, true);
-    i.Setup.SetText(u"ConfidenceScoring", QStringLiteral("Y"));
-  });
-  const QString same = QStringLiteral("You have assigned the same confidence points to more than 1 game.  Please go "
-                                      "back and correct your confidence points.");
-  Load(confidence);
+TEST_F(Wizard, ThePlayerPageNeedsAName) {
+  Load(ConfidencePool());
   auto wizard = OpenWizard();
   remote::WizardView& v = wizard->View();
   wizard->Next();
@@ -373,24 +383,61 @@
   EXPECT_EQ(v.Focus, QStringLiteral("PlayerID"));
   EXPECT_EQ(wizard->WizardPage(), 2);
   v.PlayerID = QStringLiteral("Doe, Jane");
-  wizard->Next();
-
   answerer().Clear();
+  wizard->Next();
+  EXPECT_EQ(wizard->WizardPage(), 3);
+  EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join('\n').toStdString();
+}
+
+TEST_F(Wizard, EveryGameNeedsAPickAndPoints) {
+  const QStringList noPick{QStringLiteral("You must make a selection for every game.")};
+  const QStringList noPoints{QStringLiteral("You must enter confidence points for every game.")};
+  Load(ConfidencePool());
+  auto wizard = OpenAtFirstGames();
+  ASSERT_EQ(wizard->WizardPage(), 3);
   // Nothing has been entered on page 3, yet just one message comes, about the picks: that check
   // runs before the one on points.
   wizard->Next();
-  EXPECT_EQ(answerer().Prompts(), QStringList{QStringLiteral("You must make a selection for every game.")});
+  EXPECT_EQ(answerer().Prompts(), noPick);
   remotetest::Fill(*wizard);
-  // 0 stands for points not entered. Fill gave this third game its slot number, 3, which is put
-  // back after the refusal.
-  v.Frames[2].Confidence = 0;
+  // Each game in turn is the only one without a pick, then the only one without points.
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    remote::GameFrameView& frame = wizard->View().Frames[k];
+    const remote::GameFrameView filled = frame;
+    frame.Team[0].Checked = false;
+    frame.Team[1].Checked = false;
+    answerer().Clear();
+    wizard->Next();
+    EXPECT_EQ(answerer().Prompts(), noPick);
+    ASSERT_EQ(wizard->WizardPage(), 3);
+    frame = filled;
+    // 0 stands for points not entered.
+    frame.Confidence = 0;
+    answerer().Clear();
+    wizard->Next();
+    EXPECT_EQ(answerer().Prompts(), noPoints);
+    ASSERT_EQ(wizard->WizardPage(), 3);
+    frame = filled;
+  }
   answerer().Clear();
   wizard->Next();
-  EXPECT_EQ(answerer().Prompts(), QStringList{QStringLiteral("You must enter confidence points for every game.")});
-  v.Frames[2].Confidence = 3;
-  wizard->Next();
-  remotetest::Fill(*wizard);
-  wizard->Next();
+  EXPECT_EQ(wizard->WizardPage(), 4);
+  EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join('\n').toStdString();
+}
+
+TEST_F(Wizard, ARoundUsesItsConfidencePointsOnce) {
+  const QString same = QStringLiteral("You have assigned the same confidence points to more than 1 game.  Please go "
+                                      "back and correct your confidence points.");
+  Load(ConfidencePool());
+  auto wizard = OpenAtFirstGames();
+  remote::WizardView& v = wizard->View();
+  // Pages 3 and 4 take the points 1 to 16.
+  for (int page = 3; page <= 4; ++page) {
+    ASSERT_EQ(wizard->WizardPage(), page);
+    remotetest::Fill(*wizard);
+    wizard->Next();
+  }
   remotetest::Fill(*wizard);
   ASSERT_EQ(wizard->WizardPage(), 5);
   // Equal points on page 5, and page 5 repeating page 3's: page 5 lets them pass.
@@ -422,31 +469,36 @@
   wizard->Next();
   wizard->Next();
   EXPECT_EQ(wizard->WizardPage(), 7);
-
-  // A head-to-head confidence pool's hidden games carry no points and are no duplicates.
+}
+
+// A head-to-head confidence pool's hidden games carry no points and are no duplicates.
+TEST_F(Wizard, HiddenGamesNeedNoPoints) {
   const QString weekly = MakeHeadToHeadPool(Temp(QStringLiteral("weekly.bkr")), 64, 56);
   EditPool(weekly, [](pool::PoolImage& i) {
     TieBreaker(i, false);
     i.Setup.SetText(u"ConfidenceScoring", QStringLiteral("Y"));
   });
   Load(weekly);
-  wizard = OpenWizard();
+  auto wizard = OpenWizard();
   answerer().Clear();
   // 56 teams play 28 games in 32 frames. Fill gives points to visible frames only, and the four
   // hidden games must not be refused as missing or repeated.
   EXPECT_EQ(remotetest::WalkToEnd(*wizard), (std::vector<int>{3, 4, 5, 6, 16}));
   EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join('\n').toStdString();
-
-  // 27 teams playing: a blank entry and 1 to 14 (13.5 rounded to the even 14).
+}
+
+// 27 teams playing: a blank entry and 1 to 14 (13.5 rounded to the even 14).
+TEST_F(Wizard, ThePointsListFollowsTheTeamsPlaying) {
   const QString odd = MakeByePool(Temp(QStringLiteral("odd.bkr")), 32, 27, /*headToHead=*/false);
   EditPool(odd, [](pool::PoolImage& i) { i.Setup.SetText(u"ConfidenceScoring", QStringLiteral("Y")); });
   Load(odd);
-  wizard = OpenWizard();
+  auto wizard = OpenWizard();
   QStringList entries{QString()};
   for (int n = 1; n <= 14; ++n) entries << QString::number(n);
   EXPECT_EQ(wizard->View().ConfidenceItems, entries);
-
-  // The guess.
+}
+
+TEST_F(Wizard, TheGuessMustBeANumber) {
   struct Guess {
     const char* text;
     const char* message;
@@ -455,8 +507,8 @@
   // moves it to the end page and so has to come last. A lone minus sign is no number.
   const Guess kGuesses[] = {{"", "You must enter a guess."}, {"abc", "Tie breaker points must be numeric."},
                             {"-", "Tie breaker points must be numeric."}, {"-5", ""}};
-  Load(confidence);
-  wizard = OpenWizard();
+  Load(ConfidencePool());
+  auto wizard = OpenWizard();
   std::vector<int> pages = remotetest::WalkToEnd(*wizard);
   ASSERT_EQ(pages.back(), 16);
   wizard->Back();
